The enclosed area that LAYER-TOTALS gives for closed polylines is unreliable in two situations. When an outline lies far from the drawing origin, as with survey coordinates in millimetres, the area is visibly wrong even for a plain square. When a piece has a tiny but nonzero bulge, its share of the area is lost, and an extremely small bulge turns the area into NaN, which then spoils the total of the whole layer. The area should depend on the shape of the outline, not on where it lies, and nearly straight pieces should be measured properly.

PieceFrom gives each polyline piece a length and a signed area term, and MeasureVertices adds these terms up. The term for the chord is (from.x * to.y - to.x * from.y) / 2, which is the triangle between the chord and the drawing origin. Mathematically the base point of those triangles does not matter for a closed outline. In double arithmetic it matters a great deal, because the products grow with the distance from the origin while the area we want does not.

A concrete case is a square with sides of 1000 and its lower left corner at (4e9, 4e9), which is a one-metre square drawn in millimetres at survey coordinates. The products are about 1.6e19, and neighbouring doubles there are 2048 apart. The product of 4000001000 with itself should end in an extra 1000000, but it is rounded so that only 999424 of that remains. The four terms then add up to an area of 999424 instead of 1000000. With a side of 20 the square's whole 400 is rounded away, and the area is 0.

The second loss is in the curved part. PieceFrom computes angle as 4 * atan(bulge), derives radius from the chord, and adds radius * radius / 2 * (angle - sin(angle)). For a small bulge the radius is very large and the difference is very small. At a bulge of 1e-9 the sine rounds to the angle itself, so the difference is 0 and the segment disappears. On a chord of 10000 that segment should contribute about 0.033.

With an even smaller bulge the result is worse than imprecise. Take a bulge of 1e-160 on a chord of 2: radius comes out as 5e159, its square overflows to infinity, and infinity times the zero difference is NaN. The sum in MeasureVertices becomes NaN, std::abs keeps it, and since the measure is added into the map entry for the layer, the layer's whole area is lost. The only protection today is the test for a bulge of exactly 0.0. Such a value is unusual in a drawing, but one vertex is enough.

For the first problem I take the triangles from the outline's own first vertex. The coordinates have to be subtracted before anything is multiplied, because a correction of the finished products would come after the digits are already gone. For corners that lie close together compared with their distance from the origin, these subtractions are exact or nearly so. The square then has corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), its terms are 0, 500000, 500000 and 0, and the area is exactly 1000000.

I considered other ways to deal with the offset. Compensated summation in MeasureVertices would not help, because the rounding happens inside each product before the sum sees it. Using long double gains nothing on a platform where it is the same type as double. The centre of the outline would serve as a base too, but it needs an additional pass over the vertices. The first vertex is already there, and it also makes the terms of the pieces that touch it exactly zero.

For nearly straight pieces I use the leading terms of the series in the bulge. With b for the bulge, the arc length is chord * (1 + 2b²/3) and the segment area is chord² * (b/3 + b³/15). Neither formula divides by something tiny or subtracts two nearly equal numbers. The bulge of 1e-160 on a chord of 2 then gives a length of 2 and a segment area of about 1.3e-160, and the bulge of 1e-9 on a chord of 10000 gives the expected 0.033.

The limit between the two methods has to suit both. At a bulge of 1e-3 the terms that the series leaves out are around 1e-13 of the length and 3e-14 of the segment area. Just above that limit the existing formula still keeps about ten digits of the small difference. So 1e-3 is a comfortable place to switch, and no visible step appears there. Treating tiny bulges as zero would be simpler, but it would make the loss of the segment official instead of curing it.

A bulge of exactly zero needs no separate test any more. The series then gives the chord as the length and zero as the segment area, so straight pieces keep the length they have now. Negative bulges work as well: the length contains only the square of the bulge, and the segment area changes sign with it, just as angle - sin(angle) does. Above the limit, the arc formulas stay as they are, including the half circle with a length of pi on a chord of 2.

Open polylines still report an area of 0.0, since MeasureVertices discards the sum for them, and the choice of base has no influence on their length. An empty vertex list is safe too, provided the first vertex is only read inside the loop, whose body does not run in that case. A closed polyline with a single vertex gives one piece of no length from the vertex to itself, and so zero for both values.

LAYER-TOTALS is documented as giving the length of all curves and the area of the closed ones, layer by layer, and the form of that list does not change. What a caller can notice is corrected areas, and for ordinary outlines perhaps a difference in the last digits. A comparison of areas for exact equality would probably be affected, so any check of that sort should allow a tolerance.

Tests should pin the 1000 by 1000 square both at the origin and at (4e9, 4e9), expecting 1000000 in both places. A closed outline with one bulge of 1e-160 should give a finite area equal to that of the same outline without the bulge. Two bulges just below and just above 1e-3 should give nearly the same length and area, with both signs. A closed pair of half circles should still give the area of the full circle, which guards the ordinary arc formula. The comments that describe the area term as measured from the origin have to change along with the calculation.

@@ -3,8 +3,8 @@
  * selection finds, and the area of circles and closed polylines. MeasureOf picks a measure by the
  * type in group 0, and the result is added into a map keyed by the layer in group 8. Polylines are
  * measured piece by piece between vertices, straight or curved, each adding its length and a
- * signed area term whose total is the enclosed area. The map's order, by layer name, is the order
- * of the returned list.
+ * signed area term, taken from the first vertex so that it stays small, whose total is the
+ * enclosed area. The map's order, by layer name, is the order of the returned list.
  */
 #include <examples/plan/Entities.h>
 #include <examples/plan/Plan.h>
@@ -30,22 +30,50 @@
   double bulge = 0.0;  // of the piece that begins here: the tangent of a quarter of its angle
 };
 
-// The length of a piece, and the area between it and the origin with its sign.
-Measure PieceFrom(const Vertex& from, const Vertex& to) {
+// Pieces with a smaller bulge are measured by a series. At this limit the terms that the series
+// leaves out are about 1e-13 of the result.
+constexpr double NearlyStraight = 1e-3;
+
+// The area of the triangle between the base and a chord, with its sign.
+double TriangleArea(const Vertex& base, const Vertex& from, const Vertex& to) {
+  // The base is subtracted before anything is multiplied: far from the drawing's origin the
+  // products of the coordinates themselves are so large that the area is lost in their rounding.
+  const double fromX = from.x - base.x;
+  const double fromY = from.y - base.y;
+  const double toX = to.x - base.x;
+  const double toY = to.y - base.y;
+  // The shoelace term x1*y2 - x2*y1 halved, so summed around a closed outline it gives the
+  // enclosed area with a sign set by the direction of travel.
+  return (fromX * toY - toX * fromY) / 2;
+}
+
+// The length of the arc on a chord, and the area of the segment between the two with its sign.
+Measure ArcOn(double chord, double bulge) {
+  if (std::abs(bulge) < NearlyStraight) {
+    // The radius grows without limit here while angle - sin(angle) vanishes, so their product
+    // loses its digits and ends as infinity times zero. The first terms of the series in the
+    // bulge b have neither: chord*(1 + 2/3*b^2) and chord^2*(b/3 + b^3/15). For a bulge of 0
+    // they give the chord itself and no segment.
+    const double square = bulge * bulge;
+    return {chord * (1 + square * 2 / 3), chord * chord * bulge * (1.0 / 3 + square / 15)};
+  }
+  // A bulge of 1 gives 4*atan(1) = pi, a half circle: with a chord of 2 the radius is
+  // 2/(2*sin(pi/2)) = 1, the length pi, and the segment has the area 1/2*(pi - sin pi) = pi/2.
+  const double angle = 4 * std::atan(bulge);
+  const double radius = chord / (2 * std::sin(std::abs(angle) / 2));
+  return {radius * std::abs(angle), radius * radius / 2 * (angle - std::sin(angle))};
+}
+
+// The length of a piece, and the area between it and the base with its sign.
+Measure PieceFrom(const Vertex& base, const Vertex& from, const Vertex& to) {
   const double chord = std::hypot(to.x - from.x, to.y - from.y);
-  // The chord's area term is the shoelace term x1*y2 - x2*y1 halved, so summed around a closed
-  // outline it gives the enclosed area with a sign set by the direction of travel.
-  Measure piece{chord, (from.x * to.y - to.x * from.y) / 2};
-  if (from.bulge == 0.0) return piece;
-  // A bulge of 1 gives 4*atan(1) = pi, a half circle: with a chord of 2 the radius is
-  // 2/(2*sin(pi/2)) = 1, the length pi, and the segment adds 1/2*(pi - sin pi) = pi/2 to the area.
-  const double angle = 4 * std::atan(from.bulge);
-  const double radius = chord / (2 * std::sin(std::abs(angle) / 2));
-  piece.length = radius * std::abs(angle);
-  piece.area += radius * radius / 2 * (angle - std::sin(angle));
+  Measure piece = ArcOn(chord, from.bulge);
+  piece.area += TriangleArea(base, from, to);
   return piece;
 }
 
+// The first vertex is the base of every area term. Any point would do for a closed outline, but
+// one on the outline keeps the terms as small as the outline, wherever in the drawing it lies.
 Measure MeasureVertices(const std::vector<Vertex>& vertices, bool isClosed) {
   Measure whole;
   for (size_t index = 0; index < vertices.size(); ++index) {
@@ -53,7 +81,8 @@
     // An open polyline has one piece fewer than vertices; in a closed one the last piece runs back
     // to the first vertex.
     if (isLast && !isClosed) break;
-    const Measure piece = PieceFrom(vertices[index], vertices[isLast ? 0 : index + 1]);
+    const Vertex& next = vertices[isLast ? 0 : index + 1];
+    const Measure piece = PieceFrom(vertices.front(), vertices[index], next);
     whole.length += piece.length;
     whole.area += piece.area;
   }
